The header and client scan in this test is harder to check than it should be. The declaration scan and the address-taken scan each carry their own copy of the same substring search loop, and both walk backwards through the text with hand-managed index variables. The test body also spells out the source directory prefix once per file it reads. Please simplify this so that the search is written once and each scan states its own rule plainly. The names found, the uses accepted as an address taken and the test's checks must stay the same.

Both Declared and AddressTaken are text scans, and both begin with the same three-part for loop: find the first occurrence, stop at npos, then find again from a later offset. What differs between them is what they do at each hit, but that rule is buried under index work. Declared moves e and b backwards with two while loops to isolate an identifier, and AddressTaken moves b backwards over spaces. A reader has to verify several off-by-one conditions before being able to say that the test checks what its comments claim.

I want the search loop to exist once, so I introduce Occurrences, which returns the offsets of a word in a text in ascending order. Declared currently resumes at at + mark.size() and AddressTaken at at + 1. The shared helper can use at + 1 for both, because "QLX_EXPORT" cannot overlap itself, so the smaller step finds the same marks. A vector of offsets is cheap for two source files, and it lets both callers use a plain range-for. A callback-taking helper would avoid the vector, but the early return in AddressTaken would then need extra signalling.

The identifier extraction becomes LastIdentifier, which works on a piece of text instead of on offsets into the whole header. It uses std::find_if and std::find_if_not over reverse iterators with the existing IdChar predicate, so the definition of an identifier character stays in one place. Declared then reads as its comment does: take the text from the mark to the first "(", "[" or ";" and keep the last identifier in it.

Take the declaration "QLX_EXPORT int SDF_CloseDevice(void *hDeviceHandle);" as the whole input. The present code finds the mark at offset 0 and the parenthesis at offset 30, leaves e at 30 and moves b back to 15, so it inserts "SDF_CloseDevice". The new code passes the first 30 characters to LastIdentifier and gets the same string. Starting find_first_of at the mark instead of just behind it makes no difference, since the mark contains none of the three stop characters.

The e > b guard in Declared can go. The backward walk is bounded by at, where the mark itself begins, and the mark consists of identifier characters, so there is always an identifier to find. The same holds for the substring, because it also starts at the mark. If a mark were followed directly by a parenthesis, both forms would yield "QLX_EXPORT" itself, and I deliberately keep that instead of quietly narrowing what the test would complain about.

In AddressTaken the backward walk over spaces is what find_last_not_of does, starting at at - 1. That start would wrap around for a name at offset 0, so that case has to be skipped explicitly. This gives today's answer, because with at equal to 0 the present b is also 0 and the function cannot return true for that occurrence. The npos test covers a name preceded by spaces alone, which is rejected today as well. On the other side, the bounds check before client[end] is unnecessary: indexing a const std::string at its size yields a null character, which IdChar rejects.

For the input "f(  &  SDF_OpenDevice)" the name starts at offset 7. The present loop moves b from 7 to 5 and sees '&' at offset 4, while find_last_not_of returns 4 directly, so both accept it. The whole-word rule matters too, since the header declares both SDF_GetPrivateKeyAccessRight and VQSDF_GetPrivateKeyAccessRight. Inside the longer name the shorter one is preceded by 'Q', so that occurrence is skipped before and after, and using one name cannot stand in for using the other.

The reading side is a smaller repetition of the same kind. Both calls to Read build a path from QLX_SOURCE_DIR, so I move that prefix into the reader and name it ReadSource, which takes a path relative to the source tree. I keep the std::string conversion around the macro instead of relying on literal concatenation. A file that cannot be opened still gives an empty string, which the two ASSERT_FALSE lines after the calls catch.

The helpers need <algorithm> and <vector>, and nothing outside this file is affected. I add no test of the helpers themselves, because the existing header test runs both scans over the real files. What needs pinning is that it still passes unmodified in its checks. Temporarily leaving one name out of the client should still produce the failure for that name, which is worth trying by hand once.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Read(const std::string &path) {
-  std::ifstream f(path);
+// The text of the file at |path|, relative to the source tree.
+std::string ReadSource(const std::string &path) {
+  std::ifstream f(std::string(QLX_SOURCE_DIR) + "/" + path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -24,19 +27,28 @@
 
 bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Offsets of the occurrences of |word| in |text|, in ascending order.
+std::vector<size_t> Occurrences(const std::string &text, const std::string &word) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) found.push_back(at);
+  return found;
+}
+
+// The last identifier in |text|; empty when there is none.
+std::string LastIdentifier(const std::string &text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(), IdChar);
+  const auto before = std::find_if_not(last, text.rend(), IdChar);
+  return std::string(before.base(), last.base());
+}
+
 // Names of the QLX_EXPORT declarations (functions and variables): the last
 // identifier before the first "(", "[" or ";" after the mark.
 std::set<std::string> Declared(const std::string &header) {
   std::set<std::string> names;
-  const std::string mark = "QLX_EXPORT";
-  for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + mark.size())) {
-    const size_t stop = header.find_first_of("([;", at + mark.size());
+  for (const size_t at : Occurrences(header, "QLX_EXPORT")) {
+    const size_t stop = header.find_first_of("([;", at);
     if (stop == std::string::npos) break;
-    size_t e = stop;
-    while (e > at && !IdChar(header[e - 1])) --e;
-    size_t b = e;
-    while (b > at && IdChar(header[b - 1])) --b;
-    if (e > b) names.insert(header.substr(b, e - b));
+    names.insert(LastIdentifier(header.substr(at, stop - at)));
   }
   return names;
 }
@@ -44,20 +56,19 @@
 // |name| appears in |client| as a whole word right after "(", "&" or ")"
 // (a cast or an address taken), spaces allowed between.
 bool AddressTaken(const std::string &client, const std::string &name) {
-  for (size_t at = client.find(name); at != std::string::npos; at = client.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if (at > 0 && IdChar(client[at - 1])) continue;
-    if (end < client.size() && IdChar(client[end])) continue;
-    size_t b = at;
-    while (b > 0 && client[b - 1] == ' ') --b;
-    if (b > 0 && (client[b - 1] == '(' || client[b - 1] == '&' || client[b - 1] == ')')) return true;
+  const std::string leads = "(&)";
+  for (const size_t at : Occurrences(client, name)) {
+    if (at == 0) continue;  // nothing stands before the name
+    if (IdChar(client[at - 1]) || IdChar(client[at + name.size()])) continue;
+    const size_t before = client.find_last_not_of(' ', at - 1);
+    if (before != std::string::npos && leads.find(client[before]) != std::string::npos) return true;
   }
   return false;
 }
 
 TEST(SdfHeader, ClientTakesEveryDeclaredName) {
-  const std::string header = Read(std::string(QLX_SOURCE_DIR) + "/include/qlx_sdf.h");
-  const std::string client = Read(std::string(QLX_SOURCE_DIR) + "/tests/link/sdf_client_app.c");
+  const std::string header = ReadSource("include/qlx_sdf.h");
+  const std::string client = ReadSource("tests/link/sdf_client_app.c");
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(client.empty());
   const auto names = Declared(header);
